Several codec tests can pass although the codec is wrong. The base64 round trip promises every byte value at every position of a final group but does not reach that. The blank cases for strict base64url also have an invalid length, and the short percent escapes fail for want of characters, not for a bad digit. Please make these cases test the rule they stand for. Also check hex encoding with all sixteen digits, the whole standard base64 alphabet against fixed text, and each unused trailing bit in base64url. Every existing check must stay, and codec behaviour must not change.

The clearest fault is in the base64 round trip. Its comment promises every byte value at every position of a final group, but the loop runs `i` only up to 257 and appends `255 - i % 256`. The byte at index `i` always has position `i % 3` in its group, and most values are appended just once, so most values appear at one position only. Byte 0, for example, is appended at `i` = 255, which is position 0, and never as the second or third byte of a group.

The bound has to be `3 * 256`. Since 256 is one more than a multiple of 3, each further round of 256 values moves a value to the next position. Byte 0 then comes at `i` = 255, 511 and 767, which are positions 0, 1 and 2. The text is checked after every appended byte, so in each of these three cases the value is the last byte of the final group. Weakening the comment to fit the loop would be the smaller change, but the promise is the useful part. The texts stay under a kilobyte, so the additional rounds cost little.

A round trip has a second limit: it shows only that `Base64Encode` and `Base64DecodeLenient` agree with each other. If both had the same two characters swapped, the comparison with `bytes` would still hold. The fixed `plain` and `encoded` pairs before the loop are probably too short to reach all 64 characters. I therefore build the 48 bytes whose 6-bit groups count from 0 to 63 and compare both directions with the alphabet written out. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which must encode to "ABCD". Computing the bytes is easier to review than a table of 48 hex constants.

`HexEncode` has the same kind of gap. The bytes 00, 0F, A5 and FF produce only the digits 0, 5, A and F, so a wrong character for any other digit passes. Adding the bytes 01, 23 and so on up to EF makes the expected text end in "0123456789ABCDEF", which names all sixteen digits in order. The present four bytes remain in front, because A5 also shows that the high digit comes first.

In the strict base64url cases, "Zm 9v" and "Zm9v\n" are there for the blank, but both have five characters. No whole number of bytes gives that length, so a decoder that checks the length of the text rejects them whatever it does with the blank. I keep both and add " Zm8", "Zm 8", "Zm8\n" and "Zm8\t". These have four characters, a valid length that leaves no trailing bits, so the blank is the only fault.

Two neighbouring cases hide faults in a similar way. "+/8" is rejected as soon as one of `+` and `/` is refused, so "Zm9+" and "Zm9/" test each alone. "Zh" sets only the lowest of the four unused bits after "f", and a check with too narrow a mask would still refuse it. "Zi", "Zk" and "Zo" set the other three bits, while "Zm9" and "Zm-" set each of the two unused bits after "fo".

For percent-decoding, "%4" and "%u12%" stay as they are simply because too few characters follow. "%%41" does cover a bad first digit of a byte escape, but a bad second digit is missing, as is a "%u" followed by four characters that are not all digits. "%4g", "%ug041" and "%u004g" must come back unchanged in both forms. "%u12%41" must give "%u12A" in both, which also shows that decoding resumes at the right place after a refused escape.

All expected values follow from the declared rules of the codecs: a "%" without a valid escape stays, and the strict decoder takes only the URL-safe alphabet, without blanks or padding and with zero trailing bits. Nothing outside the tests needs to change. I leave the lenient decoder's skipping of foreign characters alone, because no case here claims to cover it.

@@ -11,8 +11,8 @@
     const int expected = std::isxdigit(c) ? static_cast<int>(std::strtol(text, nullptr, 16)) : -1;
     EXPECT_EQ(HexDigitValue(static_cast<char>(c)), expected) << c;
   }
-  const uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
-  EXPECT_EQ(HexEncode(bytes), "000FA5FF");
+  const uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(HexEncode(bytes), "000FA5FF0123456789ABCDEF");
 }
 
 // The URI form also decodes "%uXXXX"; document paths take "%u" as it is, so that no file name
@@ -30,6 +30,11 @@
       {"%u0041%41", "%u0041A", "AA"},
       {"%u12%", "%u12%", "%u12%"},
       {"%4", "%4", "%4"},
+      // Long enough for an escape, so that only the character that is no digit keeps the "%".
+      {"%4g", "%4g", "%4g"},
+      {"%ug041", "%ug041", "%ug041"},
+      {"%u004g", "%u004g", "%u004g"},
+      {"%u12%41", "%u12A", "%u12A"},
       {"%%41", "%A", "%A"},
   };
   for (const auto& c : cases) {
@@ -52,9 +57,22 @@
     EXPECT_EQ(Base64Encode(std::string_view(plain)), encoded);
     EXPECT_EQ(Base64DecodeLenient(encoded), plain);
   }
-  // Every byte value at every position of a final group.
+  // A round trip cannot show a character that both directions have wrong, so the alphabet itself
+  // is checked: the 48 bytes whose 6-bit groups count from 0 to 63.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string counting;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = i << 18 | (i + 1) << 12 | (i + 2) << 6 | (i + 3);
+    counting += static_cast<char>(group >> 16);
+    counting += static_cast<char>((group >> 8) & 0xFF);
+    counting += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(Base64Encode(counting), alphabet);
+  EXPECT_EQ(Base64DecodeLenient(alphabet), counting);
+  // Every byte value at every position of a final group: 256 is one more than a multiple of 3, so
+  // each of the three rounds puts a value at another position.
   std::string bytes;
-  for (int i = 0; i < 256 + 2; ++i) {
+  for (int i = 0; i < 3 * 256; ++i) {
     bytes += static_cast<char>(255 - i % 256);
     ASSERT_EQ(Base64DecodeLenient(Base64Encode(bytes)), bytes) << bytes.size();
   }
@@ -70,9 +88,17 @@
       {"", true, ""},        {"Zg", true, "f"},         {"Zm8", true, "fo"},
       {"Zm9v", true, "foo"}, {"-_8", true, "\xfb\xff"}, {"Zg==", false, ""},  // padding
       {"Z", false, ""},                                                       // no whole byte
-      {"Zh", false, ""},   // trailing bits not zero: a second text for "f"
-      {"+/8", false, ""},  // the standard alphabet
+      // Trailing bits not zero, each of the four alone: further texts for "f"
+      {"Zh", false, ""},     {"Zi", false, ""},
+      {"Zk", false, ""},     {"Zo", false, ""},
+      // and each of the two alone: further texts for "fo".
+      {"Zm9", false, ""},    {"Zm-", false, ""},
+      {"+/8", false, ""},  // the standard alphabet, then each of its two characters alone
+      {"Zm9+", false, ""},   {"Zm9/", false, ""},
       {"Zm 9v", false, ""},  {"Zm9v\n", false, ""},
+      // Four characters are a valid length without trailing bits: only the blank is at fault.
+      {" Zm8", false, ""},   {"Zm 8", false, ""},
+      {"Zm8\n", false, ""},  {"Zm8\t", false, ""},
   };
   for (const Case& c : cases) {
     std::string bytes;
